An external routine whose parameter is declared by reference gets the plain value of the script variable, although a C routine with such a parameter expects an address. Nothing it produces for that parameter reaches the script either. Libraries that return several values through their parameters are therefore unusable from scripts.

By-reference parameters of external routines should work for whole numbers, Booleans, floating-point numbers and both text encodings. The library receives the address of the converted value, and the variable holds what the library left there after the call. A text variable should change only if the library supplies another text pointer; null gives an empty text.

The gap shows in two places, and they have to agree. When a routine is bound, the loop over `p.externalArgs` pushes `ffiType(t)` for each parameter and looks at nothing else, so an `Int32` parameter is always described to libffi as a 32-bit integer. When the routine is called, the argument loop reads `derefC(R[1 + k])`, which follows a reference to the variable's value, and passes that value. `Proto` also has a `params` list that marks each parameter as `ParamKind::Value` or `ParamKind::Ref`, but neither loop consults it.

Take a C routine that receives an `int32_t *` and increments the number behind it, called with a script variable that holds 5. Under the present lines the cell holds 5, `args[k]` points at the cell, and libffi hands over the integer 5. The C code then treats 5 as an address, which most likely ends the process. If the library happens not to dereference the argument, the variable still holds 5 afterwards, because the code moves from `ffi_call` straight to the result.

What is wanted is one more level of indirection on the way in, and a conversion on the way out. On the way in, the argument's C value is prepared exactly as it is for a by-value parameter. Its address is then stored in a slot of its own, and `args[k]` points at that slot. libffi reads each argument through a pointer to it, so a pointer argument needs a pointer to the pointer. In the example the cell holds 5, the library receives the cell's address and writes 6, and `setInt` puts 6 into the script's variable.

I considered giving the library the address of the `Value` in the register, or of its payload, so that no copying back would be needed. That does not work in general. A `Value` carries a tag that the library knows nothing about, its whole numbers are 64 bits wide, and its text is a `QString`. A variable may also hold a different kind than the parameter declares, for example a text where the parameter is a `Double`. Converting to a C value and back keeps the library away from the machine's own data.

I also considered marking by-reference parameters with new `NativeType` values. That enum is declared in another header and is probably part of the stored form of compiled code, so extending it would reach well beyond this file. The `params` list already carries the information. A small predicate over `Proto` and the argument index lets binding and calling ask the same question, which matters because a disagreement between them would pass an argument of the wrong size. The predicate checks the index against the length of `params` and falls back to by value if that list is shorter than `externalArgs`.

The binding side changes only the type choice. A by-reference parameter is described as `ffi_type_pointer` whatever it points to, and any other parameter keeps `ffiType`. The list is still completed before `ffi_prep_cif` runs, as the comment there requires.

On the call side the new slots go into a vector sized to `n` up front, because `args` holds addresses of its elements. The slot is filled after the switch that converts the argument, so the individual cases stay as they are, including the text cases. For a text the prepared C value is itself a pointer to characters, so a by-reference text becomes a pointer to that pointer, which is the usual C form for returning a string through a parameter.

The width of the cells needs care when reading back. Suppose a `UInt32` variable holds -1. The existing conversion keeps the number modulo 2^64, so the cell starts as 0xFFFFFFFFFFFFFFFF. If the library writes 7 through its 32-bit pointer on a little-endian machine, the cell becomes 0xFFFFFFFF00000007. Reading the whole cell would give nonsense, whereas going through `quint32` first gives 7. If the library writes nothing, the same path gives 4294967295, which is the value the library was shown. `Int32` likewise takes only the low half, and `Bool8` only the low byte.

Numeric and Boolean variables are written back unconditionally, even when the library leaves the value alone. The variable therefore ends up with the parameter's type: a text that was read as the number 5 for an `Int32` parameter becomes the integer 5, and a number passed as `Single` comes back with single precision. I think this is right, because the declaration says that the variable is a C value of that type for the duration of the call. Comparing old and new values to avoid it would make the variable's kind depend on what the library happened to write.

Texts are different, because a round trip through a C string can lose characters: anything after an embedded zero character would be cut off. So I compare the pointer after the call with the buffer that was passed in, and assign only if the library put another pointer there. A variable holding "ab" stays as it is when the library merely reads it, becomes "xyz" when the library points to its own "xyz", and becomes empty when the library stores null. A library that writes into the passed characters without changing the pointer is not reflected in the variable, which fits a parameter that offers a replaceable pointer and not a writable buffer.

Returned texts should follow the rule that text results already follow: the characters are copied, the library's pointer is not freed, and null gives an empty text. The two result cases spell that out separately for UTF-8 and UTF-16. I would rather move the rule into one helper, used by both the result and the by-reference texts, than write the null check four times. The result cases then merge into one, with the same outcome as before.

The order of events after `ffi_call` is also worth settling. The variables are updated first and `R[0]` is set last. The argument buffers live until the function returns, so a library may even return a pointer into a text it was given, and the characters are still there when the result is copied. If a script passes the same variable to two by-reference parameters, each gets its own C value and the later parameter wins. The library must not keep the address beyond the call, since the cells go away with it.

By-value parameters must not notice any of this. For them the predicate is false, so their type description comes from `ffiType` as today, `args[k]` is left as the switch set it, and the loop after the call skips them. The instruction that reaches `callNative` passes the frame's registers with the arguments from `R[1]` on, and that stays the interface. Whether the compiler already accepts by-reference parameters in every external declaration still has to be checked; this file only has to honour them when the compiled routine says so.

A test needs a small shared library on the allow-list. It should cover an incremented `Int32` going from 5 to 6, a `UInt32` that starts at -1 and receives 7, a Boolean that is flipped, and a `Double` and a `Single` that are replaced. For each text encoding it should cover a replaced pointer, a null and an untouched pointer. One routine that mixes by-value and by-reference parameters and also returns a result would show that positions and `R[0]` stay correct. The comment at the top of the source describes the path of a call, so it should mention the way back as well.

@@ -3,6 +3,8 @@
  * external routine of a unit it checks the library against the allow-list, opens it, finds the
  * symbol and prepares a call description, stored under the routine's own index. A call then looks
  * up that index, converts the script registers to C values, and puts the converted result in R[0].
+ * A by-reference parameter passes the address of its C value, and what the library leaves there goes
+ * back into the script's variable after the call.
  * Library handles are shared by name across units until they are closed, after which the bound
  * addresses must not be called.
  */
@@ -55,6 +57,24 @@
         return &ffi_type_pointer;
     }
     return &ffi_type_void;
+}
+
+// Whether the library gets the address of argument k instead of its value. Binding and calling both
+// ask here, since the call description and the arguments must agree.
+bool byReference(const Proto &p, size_t k)
+{
+    return k < p.params.size() && p.params[k] == ParamKind::Ref;
+}
+
+// Copies a text the library points to, in the encoding t names. The library's pointer is not freed;
+// null gives an empty text.
+QString textAt(NativeType t, const void *chars)
+{
+    if (!chars)
+        return QString();
+    if (t == NativeType::Utf16Text)
+        return QString::fromUtf16(static_cast<const char16_t *>(chars));
+    return QString::fromUtf8(static_cast<const char *>(chars));
 }
 
 // Compares whole names without regard to case; an empty list allows nothing.
@@ -106,8 +126,9 @@
             bindFailure(
                 code,
                 QStringLiteral("'%1' is not in the library '%2'").arg(p.externalName, p.externalLibrary));
-        for (NativeType t : p.externalArgs)
-            b->argTypes.push_back(ffiType(t));
+        // By reference the C parameter is a pointer, whatever type it points to.
+        for (size_t a = 0; a < p.externalArgs.size(); ++a)
+            b->argTypes.push_back(byReference(p, a) ? &ffi_type_pointer : ffiType(p.externalArgs[a]));
         // libffi stores the argTypes pointer rather than a copy, so the list has to be complete
         // before this step.
         if (ffi_prep_cif(&b->cif, FFI_DEFAULT_ABI, unsigned(b->argTypes.size()), ffiType(p.externalResult),
@@ -135,6 +156,8 @@
     std::vector<QString> utf16(n);
     std::vector<const void *> pointers(n);
     std::vector<void *> args(n);
+    // For by-reference arguments: the address of the C value, which is what the library receives.
+    std::vector<void *> addresses(n);
     for (size_t k = 0; k < n; ++k) {
         // Arguments start at R[1], since R[0] takes the result.
         const Value &v = derefC(R[1 + k]);
@@ -169,6 +192,12 @@
             cells[k] = quint64(toWhole(*this, v));
             args[k] = &cells[k];
             break;
+        }
+        if (byReference(p, k)) {
+            // The argument is now the address of the C value, and args needs the address of that
+            // pointer in turn.
+            addresses[k] = args[k];
+            args[k] = &addresses[k];
         }
     }
     // libffi widens integer results narrower than a register to ffi_arg, so the buffer must be at
@@ -181,6 +210,47 @@
         quint64 raw[2];
     } result{};
     ffi_call(&b.cif, FFI_FN(b.function), &result, args.data());
+    // What the library left in the by-reference arguments goes back into the script's variables.
+    for (size_t k = 0; k < n; ++k) {
+        if (!byReference(p, k))
+            continue;
+        Value &v = derefMut(R[1 + k]);
+        switch (p.externalArgs[k]) {
+        case NativeType::None:
+            break;
+        case NativeType::Int32:
+            // The library writes only the low half of the cell; the high half is left from the
+            // value passed in.
+            v.setInt(qint32(cells[k]));
+            break;
+        case NativeType::UInt32:
+            v.setWhole(qint64(quint32(cells[k])));
+            break;
+        case NativeType::Int64:
+        case NativeType::UInt64:
+            v = Value::makeInt64(qint64(cells[k]));
+            break;
+        case NativeType::Bool8:
+            v.setBool((cells[k] & 0xFF) != 0);
+            break;
+        case NativeType::Double:
+            v.setDouble(reals[k]);
+            break;
+        case NativeType::Single:
+            v.setDouble(double(singles[k]));
+            break;
+        case NativeType::Utf8Text:
+            // A pointer the library did not replace leaves the variable alone: reading the text
+            // back would cut it at an embedded zero character.
+            if (pointers[k] != utf8[k].constData())
+                v.setStr(textAt(NativeType::Utf8Text, pointers[k]));
+            break;
+        case NativeType::Utf16Text:
+            if (pointers[k] != utf16[k].utf16())
+                v.setStr(textAt(NativeType::Utf16Text, pointers[k]));
+            break;
+        }
+    }
     Value &r = R[0];
     switch (p.externalResult) {
     case NativeType::None:
@@ -208,13 +278,8 @@
         r.setDouble(double(result.single));
         break;
     case NativeType::Utf8Text:
-        // The characters are copied into a QString and the library's pointer is not freed; null
-        // gives an empty text.
-        r.setStr(result.pointer ? QString::fromUtf8(static_cast<const char *>(result.pointer)) : QString());
-        break;
     case NativeType::Utf16Text:
-        r.setStr(result.pointer ? QString::fromUtf16(static_cast<const char16_t *>(result.pointer))
-                                : QString());
+        r.setStr(textAt(p.externalResult, result.pointer));
         break;
     }
 }
